The surroundings of the gameplay yard look unfinished. The sheds are bare boxes with no doors or windows, their tilted roofs float above the wall on the yard side, and they stand on only two of the four sides. Half of the bushes that should grow round the yard stand inside the drivable square. We want a believable lumber yard beyond the trees: proper sheds, a working saw mill, stored timber on all four sides and an earth road linking them and leading out. The existing sheds keep their places, the drivable area keeps its size, and the bushes move outside it.

The yard is a square from -68 to 68 on x and z, and the place is meant to be a lumber yard in a forest. What stands beyond the trees hardly says so. There are four sheds, two on the +z side and two on the +x side, and each is made of two boxes: a wall block 14 by 6 by 8 and a roof slab. No building stands on the -x and -z sides, and no timber or mill appears outside the trees at all.

The shed also has a geometric fault. The wall block is flat on top at y 6, while the roof is centred at y 6.4 and pitched by 8 degrees. With a positive pitch lowering the local +z edge, which is what the usual rotation gives, the underside is at about 5.64 over the back wall and about 6.76 over the front wall. That leaves a gap of about 0.76 along the side facing the yard, and an open wedge at each end.

The third problem is the bushes. They are spread on a circle of radius kBound + 4, which is 72, but the yard is a square whose corners are about 96 from the centre. A bush is outside only when its larger coordinate exceeds 68, so only the bushes within about 19 degrees of an axis qualify. With 24 bushes at 15 degree steps that is 12, and the other 12 stand on the drivable grass, where a truck probably passes straight through them.

I put the whole feature into geometry that the yard builder already knows how to make, which is coloured boxes collected by a ModelBuilder. Using the pieces the courses are built from looks tempting, since they include log piles and lumber stacks, but those come with colliders, tags and event wiring that the level logic and the driving bot rely on. Scenery that no vehicle can reach needs none of that, and an extra tagged piece could mislead something that searches by tag.

Doors and windows need positions relative to a building, and the present shed function only adds vertical offsets, which a yaw does not affect. YardPlot therefore holds a position and a yaw, and its point function rotates a local offset about y. The front is local -z, because that is already the high side of the roof and already faces the yard at yaw 0 on the +z side and at yaw 90 on the +x side. The two new sides then use 180 and 270. plotBox combines the rotated position with the same yaw for the box itself, so the two cannot disagree.

To check the rotation by hand, take the shed at (80, 0, 30) with yaw 90. The doorway has local position (0, 2.1, -4.01). The cosine is 0 and the sine is 1, so the offset becomes (-4.01, 2.1, 0) and the doorway is at about (75.99, 2.1, 30), on the face towards the yard. Without the rotation it would be at z 25.99, inside the wall block.

For the roof gap I add a 0.8 thick slab with the same 8 degree pitch directly under the roof, centred at y 5.8. Its top meets the roof's underside, and its lower face is at about 5.96 at the front wall, just below the wall top. One box therefore closes the front and both ends. It is 0.1 narrower and shallower than the walls, so its buried corners do not poke through them. Raising the wall block would also close the front, but it would push the wall through the low side of the roof.

The existing sheds keep their width of 14 and their positions. Width becomes a parameter because the new shed on the -z side is 18 wide. At width 14 the windows begin 5.1 from the centre and the open door leaves end at 4.55, so they do not touch. A much narrower shed would make them overlap, and the comment records that limit.

The haul road is a square loop from 71.5 to 75.5 out, between the tree lines and the building fronts at 76. The strips along x run the full outer length and the strips along z only the inner length, so they meet at the corners without overlapping. Their tops are at 0.015, the same as the dark patch, which is enough to avoid depth fighting with the grass. The two surfaces never overlap, since the dark patch ends at 68.

The road also needs to lead somewhere, so a strip 6 wide leaves the loop at x 21 and runs to the edge of the ground slab. That edge is only implied by the 420 written in the slab and again in its collider. I name it kGroundEdge and derive all three from it, so the slab and collider keep their size of 420. The position x 21 is deliberate: the forest rings leave a gap from x 14.4 to 28.5 on that side. Removing trees would work too, but it would change the forest for no benefit. The dependency is worth a comment beside the rings.

For the bushes I keep the count, the angles and the scale, and only change the distance. Dividing kBound + 1.8 by the larger of the absolute cosine and sine stretches the circle onto a square of half-side 69.8. The bush at 30 degrees is now at about (62.4, 36), well inside the yard, and it moves to about (69.8, 40.3). The one at 45 degrees goes from about (50.9, 50.9) to the corner at (69.8, 69.8). The one at 0 degrees moves only from 72 to 69.8, which keeps it clear of the road. The divisor is never below about 0.707, so there is no division problem.

The structures become three meshes on three objects, Sheds, Saw Mill and Timber, all with the wood material. The object name Sheds stays, in case something looks it up. The layout is the same on every build, so I keep the meshes in static variables instead of assembling well over a hundred boxes at each scene load. A renderer only shares its mesh, so this is safe as long as nobody calls setData on it, and I know of no reason why scenery would be reshaped.

None of the new structures gets a collider. That matches the present sheds, which rely on the solid tree lines to stop vehicles short of them. It also means that the physics of the yard does not change: the ground collider keeps its size and its top at y 0.

A test should pin down that there are still 24 bushes and that each has at least one coordinate beyond 68 in absolute value, since that is the rule the present code breaks. It should also check that the Sheds, Saw Mill and Timber objects exist with renderers and carry no BoxCollider, and that their bounds stay outside the square formed by the tree lines as a ring, which is easiest to check on the mesh vertices. The look of the doors, the closed roofs and the road through the forest gap is better judged by eye from the opening view and from a drive along each side.

@@ -8,6 +8,7 @@
  */
 #include "scenes/game_play_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -63,10 +64,31 @@
 // The drivable yard runs from -kBound to kBound on x and z, inside a line of trees.
 constexpr float kBound = 68;
 
+// The ground slab reaches this far from the centre on x and z.
+constexpr float kGroundEdge = 210;
+
+// The haul road is a square loop of earth between these two distances from the centre. It runs
+// outside the tree lines and in front of the buildings, whose walls begin at kBound + 8.
+constexpr float kRoadInner = kBound + 3.5f;
+constexpr float kRoadOuter = kBound + 7.5f;
+// Where the road leaves the loop on the +z side, to run through the forest to the ground's edge.
+constexpr float kRoadExitX = 21;
+constexpr float kRoadExitWidth = 6;
+
+// The distance from the centre at which most buildings and timber piles are centred.
+constexpr float kBuildingLine = kBound + 12;
+
 // The alpha of 0.6 keeps the course partly visible behind the HUD plates.
 const Color kHudBack{0.10f, 0.14f, 0.11f, 0.6f};
 const Color kShedWall{0.66f, 0.50f, 0.35f};
 const Color kShedRoof{0.42f, 0.30f, 0.24f};
+const Color kShedTrim{0.50f, 0.36f, 0.25f};
+const Color kShedDoorway{0.13f, 0.10f, 0.08f};
+const Color kShedGlass{0.62f, 0.76f, 0.80f};
+const Color kMillRoof{0.48f, 0.26f, 0.20f};
+const Color kMillSteel{0.52f, 0.55f, 0.57f};
+const Color kSawnBoards{0.86f, 0.70f, 0.46f};
+const Color kRoadEarth{0.55f, 0.43f, 0.30f};
 
 // The objective label is created with this text, and the controller gets a reference to that label
 // in buildObjectiveScreen.
@@ -86,17 +108,155 @@
     DriveControls controls;
 };
 
-// A lumber yard shed with a lean-to roof, outside the trees.
-void shed(ModelBuilder& m, const Vec3& at, float yaw) {
-    // Boxes are placed by their centre, so a wall block 6 high at y 3 stands on the ground. The 15
-    // by 9.5 roof overhangs the 14 by 8 walls by 0.5 at each end and 0.75 at front and back,
-    // before its 8 degree tilt.
-    m.box({14, 6, 8}, at + Vec3(0, 3, 0), kShedWall, {0, yaw, 0});
-    m.box({15, 0.4f, 9.5f}, at + Vec3(0, 6.4f, 0), kShedRoof, {8, yaw, 0});
+// Where a building or a timber pile stands, and which way it faces. Its front is the local -z
+// side, so it faces the yard at yaw 0 from the +z side, at 90 from the +x side, at 180 from the -z
+// side and at 270 from the -x side.
+struct YardPlot {
+    Vec3 at;
+    float yaw;
+
+    // The world position of a point given in the plot's own frame.
+    Vec3 point(const Vec3& local) const {
+        const float a = yaw / 180 * std::numbers::pi_v<float>;
+        return at + Vec3(local.x * std::cos(a) + local.z * std::sin(a), local.y,
+                         local.z * std::cos(a) - local.x * std::sin(a));
+    }
+};
+
+// A box in the plot's frame, turned with the plot. A positive pitch lowers its back edge. Boxes
+// are placed by their centre, so one 6 high at y 3 stands on the ground.
+void plotBox(ModelBuilder& m, const YardPlot& plot, const Vec3& size, const Vec3& local,
+             const Color& color, float pitch = 0) {
+    m.box(size, plot.point(local), color, {pitch, plot.yaw, 0});
+}
+
+// A lumber yard shed with a lean-to roof, outside the trees. Its front has a doorway with both
+// sliding leaves pushed open and a window beyond each leaf. At a width of 14 about half a unit is
+// left between leaf and window, so a shed should not be much narrower.
+void shed(ModelBuilder& m, const YardPlot& plot, float width) {
+    // The roof overhangs the walls by 0.5 at each end and 0.75 at front and back, before its 8
+    // degree tilt.
+    plotBox(m, plot, {width, 6, 8}, {0, 3, 0}, kShedWall);
+    plotBox(m, plot, {width + 1, 0.4f, 9.5f}, {0, 6.4f, 0}, kShedRoof, 8);
+    // The tilt lifts the roof's underside to about 6.76 over the front wall, which is only 6 high.
+    // This slab lies against the underside and reaches below the wall's top, so no gap shows.
+    plotBox(m, plot, {width - 0.1f, 0.8f, 7.9f}, {0, 5.8f, 0}, kShedWall, 8);
+
+    plotBox(m, plot, {4.4f, 4.2f, 0.1f}, {0, 2.1f, -4.01f}, kShedDoorway);
+    // The rail that the leaves hang from.
+    plotBox(m, plot, {9.4f, 0.2f, 0.2f}, {0, 4.35f, -4.12f}, kMillSteel);
+    for (float side : {-1.0f, 1.0f}) {
+        plotBox(m, plot, {2.3f, 4.2f, 0.15f}, {side * 3.4f, 2.15f, -4.12f}, kShedTrim);
+        plotBox(m, plot, {1.4f, 1.2f, 0.1f}, {side * (width / 2 - 1.2f), 3, -4.01f}, kShedGlass);
+        for (float z : {-4.0f, 4.0f})
+            plotBox(m, plot, {0.4f, 5.8f, 0.4f}, {side * width / 2, 2.9f, z}, kShedTrim);
+    }
+}
+
+// The open-sided saw mill: a gable roof on two rows of posts, and under it the saw bed with a log
+// going in at one end and boards coming out at the other.
+void millHouse(ModelBuilder& m, const YardPlot& plot) {
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 5; ++i)
+            plotBox(m, plot, {0.5f, 7.2f, 0.5f}, {float(i) * 5.5f - 11, 3.6f, side * 4.5f},
+                    kShedTrim);
+        // The halves of the roof tilt opposite ways and meet at a ridge about 9 high. The posts
+        // end inside them.
+        plotBox(m, plot, {25, 0.35f, 6}, {0, 8, side * 2.7f}, kMillRoof, side * 20);
+        plotBox(m, plot, {0.3f, 2.6f, 0.3f}, {0, 1.3f, side * 1.1f}, kMillSteel);
+    }
+    // The saw's crossbar and blade, between the two steel uprights.
+    plotBox(m, plot, {0.4f, 0.3f, 2.5f}, {0, 2.75f, 0}, kMillSteel);
+    plotBox(m, plot, {0.3f, 1.25f, 0.05f}, {0, 1.975f, 0}, kMillSteel);
+
+    // The bed's top is at 1.35, where both the log and the boards lie.
+    for (float x : {-9.0f, -3.0f, 3.0f, 9.0f})
+        plotBox(m, plot, {0.4f, 0.85f, 1.4f}, {x, 0.425f, 0}, kShedTrim);
+    plotBox(m, plot, {20, 0.5f, 1.6f}, {0, 1.1f, 0}, kShedTrim);
+    plotBox(m, plot, {8, 0.9f, 0.9f}, {-5, 1.8f, 0}, barkColours()[0]);
+    plotBox(m, plot, {7, 0.5f, 1.2f}, {5, 1.6f, 0}, kSawnBoards);
+
+    // Sawdust heaped beside the saw.
+    plotBox(m, plot, {3.2f, 0.5f, 2.2f}, {1.5f, 0.25f, -2.8f}, kSawnBoards);
+    plotBox(m, plot, {2, 0.5f, 1.2f}, {1.5f, 0.75f, -2.8f}, kSawnBoards);
+}
+
+// Sawn boards piled to dry: five layers, each on three spacers that let the air through, under a
+// sloping cover.
+void dryingStack(ModelBuilder& m, const YardPlot& plot) {
+    for (int layer = 0; layer < 5; ++layer) {
+        // A spacer of 0.15 and boards of 0.35 make each layer 0.5 high.
+        const float base = float(layer) * 0.5f;
+        for (float x : {-2.4f, 0.0f, 2.4f})
+            plotBox(m, plot, {0.2f, 0.15f, 2.4f}, {x, base + 0.075f, 0}, kShedTrim);
+        plotBox(m, plot, {6, 0.35f, 2.4f}, {0, base + 0.325f, 0}, kSawnBoards);
+    }
+    plotBox(m, plot, {6.6f, 0.1f, 3}, {0, 2.62f, 0}, kShedRoof, 5);
+}
+
+// Squared logs waiting for the saw, each row one log shorter than the row below it.
+void logDeck(ModelBuilder& m, const YardPlot& plot, int bottomRow) {
+    for (int row = 0; row < bottomRow; ++row) {
+        const int count = bottomRow - row;
+        for (int i = 0; i < count; ++i) {
+            // Every other log sticks out a little, so that the ends don't form one flat wall.
+            const float x = float((row + i) % 2) * 0.4f - 0.2f;
+            const float z = (float(i) - float(count - 1) / 2) * 1.1f;
+            plotBox(m, plot, {9, 1, 1}, {x, 0.5f + float(row), z}, barkColours()[0]);
+        }
+    }
+}
+
+std::shared_ptr<tl::Mesh> shedsMesh() {
+    ModelBuilder m;
+    shed(m, {{-40, 0, kBuildingLine}, 0}, 14);
+    shed(m, {{-18, 0, kBuildingLine + 1}, 0}, 14);
+    shed(m, {{kBuildingLine, 0, 30}, 90}, 14);
+    shed(m, {{kBuildingLine, 0, -20}, 90}, 14);
+    shed(m, {{-30, 0, -kBuildingLine}, 180}, 18);
+    return m.build("sheds");
+}
+
+std::shared_ptr<tl::Mesh> millMesh() {
+    ModelBuilder m;
+    // Deeper than a shed, so it stands 2 further out to keep its eaves off the road.
+    millHouse(m, {{-kBuildingLine - 2, 0, 0}, 270});
+    return m.build("saw mill");
+}
+
+// The timber fills the spaces between the buildings, and leaves the road's way out free.
+std::shared_ptr<tl::Mesh> timberMesh() {
+    ModelBuilder m;
+    logDeck(m, {{42, 0, kBuildingLine}, 0}, 4);
+    logDeck(m, {{8, 0, -kBuildingLine}, 180}, 3);
+    logDeck(m, {{-kBuildingLine, 0, -26}, 270}, 4);
+    // Pairs of stacks, 8 apart for a length of 6.
+    for (float step : {0.0f, 8.0f}) {
+        dryingStack(m, {{kBuildingLine, 0, 3 + step}, 90});
+        dryingStack(m, {{26 + step, 0, -kBuildingLine}, 180});
+        dryingStack(m, {{-kBuildingLine, 0, 22 + step}, 270});
+    }
+    return m.build("timber");
+}
+
+// The loop of earth round the tree lines and the way out through the forest, as thin as the dark
+// grass and with its top at the same 0.015.
+void haulRoad(ModelBuilder& m) {
+    const float middle = (kRoadInner + kRoadOuter) / 2;
+    const float width = kRoadOuter - kRoadInner;
+    for (float side : {-1.0f, 1.0f}) {
+        // The strips along x take the corners, and the strips along z fit between them.
+        m.box({2 * kRoadOuter, 0.02f, width}, {0, 0.005f, side * middle}, kRoadEarth);
+        m.box({width, 0.02f, 2 * kRoadInner}, {side * middle, 0.005f, 0}, kRoadEarth);
+    }
+    const float length = kGroundEdge - kRoadOuter;
+    m.box({kRoadExitWidth, 0.02f, length}, {kRoadExitX, 0.005f, kRoadOuter + length / 2},
+          kRoadEarth);
 }
 
 // The ground, the trees round the yard (solid, so nothing drives off the world), the forest
-// and the yard's sheds beyond them, and the camera that chases the vehicle.
+// beyond them, and between the two the haul road with the sheds, the saw mill and the timber along
+// it. Also the camera that chases the vehicle.
 void buildYard(tl::World& world, const CourseKit& kit) {
     // The opening view stands 6 units inside the tree line at z -68 and looks at a point 14 ahead
     // and 5 lower, about 20 degrees downwards.
@@ -110,13 +270,14 @@
     ModelBuilder grass;
     // The slab is 0.2 thick with its centre at -0.1, which puts its top at y 0. The dark patch
     // tops out at 0.015, just high enough that the two surfaces don't fight for the same depth.
-    grass.box({420, 0.2f, 420}, {0, -0.1f, 0}, kGrass);
+    grass.box({2 * kGroundEdge, 0.2f, 2 * kGroundEdge}, {0, -0.1f, 0}, kGrass);
     // Darker grass inside the trees, where the trucks run.
     grass.box({2 * kBound, 0.02f, 2 * kBound}, {0, 0.005f, 0}, kDarkGrass);
+    haulRoad(grass);
     ground.add<tl::Renderer>(grass.build("ground"), kit.plain).setCastsShadow(false);
     // The collider is 2 deep against the slab's 0.2, and its centre at -1 keeps its top at y 0
     // too. Move one without the other and vehicles would float above the grass or sink into it.
-    ground.add<tl::BoxCollider>(Vec3(420, 2, 420), Vec3(0, -1, 0));
+    ground.add<tl::BoxCollider>(Vec3(2 * kGroundEdge, 2, 2 * kGroundEdge), Vec3(0, -1, 0));
 
     tl::Object& bounds = world.create("Tree Lines", &yard);
     const Vec3 corners[] = {
@@ -126,6 +287,8 @@
     for (int i = 0; i < 4; ++i) treeLine(world, kit, bounds, corners[i], corners[(i + 1) % 4], 28);
 
     // The forest beyond: rings of trees, thinning out towards the hills.
+    // The haul road leaves through a gap in these rings: on the +z side no tree stands between
+    // x 14.4 and 28.5. Other counts, radii or turns move the gap, and kRoadExitX has to follow it.
     std::vector<Planting> forest;
     for (int ring = 0; ring < 4; ++ring) {
         // A yard corner lies kBound times the square root of 2, about 96.2, from the centre. The
@@ -153,19 +316,23 @@
     std::vector<Planting> bushes;
     for (int i = 0; i < 24; ++i) {
         const float a = float(i) / 24 * 2 * std::numbers::pi_v<float>;
-        bushes.push_back({{std::cos(a) * (kBound + 4), 0, std::sin(a) * (kBound + 4)}, 1.2f});
+        // Stretches the circle onto a square just outside the tree lines. On a plain circle the
+        // bushes away from the axes would stand inside the yard, whose corners reach further out.
+        const float reach =
+            (kBound + 1.8f) / std::max(std::abs(std::cos(a)), std::abs(std::sin(a)));
+        bushes.push_back({{std::cos(a) * reach, 0, std::sin(a) * reach}, 1.2f});
     }
     plant(world, yard, "Bush", forestBushMesh(), kit.plain, bushes);
 
-    tl::Object& sheds = world.create("Sheds", &yard);
-    // The four sheds go into one mesh with one renderer. They get no collider here, as the tree
-    // lines already stop vehicles short of them.
-    ModelBuilder m;
-    shed(m, {-40, 0, kBound + 12}, 0);
-    shed(m, {-18, 0, kBound + 13}, 0);
-    shed(m, {kBound + 12, 0, 30}, 90);
-    shed(m, {kBound + 12, 0, -20}, 90);
-    sheds.add<tl::Renderer>(m.build("sheds"), kit.wood);
+    // The sheds, the mill and the timber are one mesh and one renderer each. They get no collider
+    // here, as the tree lines already stop vehicles short of them. The layout never varies, so the
+    // meshes are made once and kept for the rest of the run.
+    static const std::shared_ptr<tl::Mesh> sheds = shedsMesh();
+    static const std::shared_ptr<tl::Mesh> mill = millMesh();
+    static const std::shared_ptr<tl::Mesh> timber = timberMesh();
+    world.create("Sheds", &yard).add<tl::Renderer>(sheds, kit.wood);
+    world.create("Saw Mill", &yard).add<tl::Renderer>(mill, kit.wood);
+    world.create("Timber", &yard).add<tl::Renderer>(timber, kit.wood);
 }
 
 // A dark rounded plate with a label on the named object itself, for scripts and the bot.
